In the configuration change report, a document that carries an 'H' record beside other records is reported incompletely. If it also has a 0x80 record, its configuration changes are missing. If it is a fiscalization, its own header is ignored, so the entry shows an older address or an empty one. Such documents should report their header, including a changed taxpayer name, and then their fiscalization or configuration changes, with the fiscalization showing the document's own address. Daily report documents should still print nothing. A register of changes that silently omits some of them cannot be relied on.

The walk treats each document as exactly one kind of thing. A single if/else chain tests for a 'p' or 'B' record first, then for a fiscalization, then for an 'H' record and finally for a 0x80 record, and the first match decides everything that is printed. That works while a document holds just one of these records. An 'H' record is different from the others, though: it describes the taxpayer and can accompany another record, so it should not compete with it for a branch.

The chain goes wrong in two ways. The 'H' test stands before the 0x80 test, so a document with both prints at most a name change, and the 0x80 branch never runs. The fiscalization test stands before the 'H' test, so a fiscalization document with its own 'H' record never reaches the code that reads the header. Its address is taken from header.mid(1, 6), which at that point still holds whatever an earlier document left there.

Take a document whose 'H' record has a new name in fields.at(0) and whose 0x80 record carries number 12, together with one change record. At present the report prints "ZMIANA NAZWY PODATNIKA" and stops, because the chain has already been decided. If the name is unchanged, the document prints nothing at all, which is worse because nothing hints at the omission. With the header handled separately, the name entry comes first, then the 0x80 branch computes own as 13 and the change is printed with that number.

Now take a fiscalization document that comes first in the list and carries its own name and address. At present header is still seven empty strings, so six empty address lines are printed under "ZMIANA ADRESU PUNKTU SPRZEDAŻY", although the address is in the very same document. Afterwards the document prints the name entry, stores its fields and then prints the fiscalization with its own address.

My approach is to take the header out of the chain and process it before the chain, for any document that is not a daily report. The chain then chooses only between a daily report, a fiscalization and a 0x80 document. Swapping the 'H' and 0x80 tests would be smaller, but it would only reverse the loss: the 0x80 changes would appear and the name change would vanish. Reading the 'H' fields again inside the fiscalization and 0x80 branches would work too, but it would repeat the comparison and the storing in several places, and they would have to be kept in step.

I also considered letting the fiscalization branch store its header without printing a name entry. That would hide a change: a following 'H' document with the same name would compare equal and print nothing, so the name would not appear anywhere in the register. Printing the entry where the header is first met avoids this. The consequence is that the name entry moves to the fiscalization document, and a later header with the same name no longer produces one. That is the right place for it, because that document is where the name first occurs.

Daily reports need an explicit decision. The comment in their branch says that they print nothing and hide any other records, and I keep that behaviour. Because the header step now runs ahead of the chain, being the first branch is no longer enough to guarantee it. I therefore compute the 'p' or 'B' condition once, as a named boolean, and use it both to skip the header step and to enter the daily branch. The comment there has to say that the header is passed over as well.

The header rules themselves stay as they are. A wholly empty 'H' record still prints an entry and still replaces the stored fields, now also when it shares a document with a fiscalization. In that case the address lines come out empty, just as they do today when an empty header document precedes the fiscalization. I prefer one rule for both arrangements to a special case that would fall back to an older address.

The numbering needs a little care. The name entry uses the running rfdNumber today, and the 0x80 changes use the number from their own record plus one. I leave both alone, so two entries from one document can show different numbers if the running counter and the 0x80 record disagree. Some comments also have to follow the new order: the introduction of the file, the one on the initial header, the one on the fiscalization address and the one on the 0x80 numbering.

A test should pin down a document with 'H' and 0x80, once with a new name and once with an unchanged one, and expect the configuration change in both cases. Another should put a fiscalization with its own 'H' after a header document with a different address, and expect the newer address. A third should confirm that a daily report with an 'H' record prints nothing and leaves the stored header untouched. Documents with only one of these records take the same steps as before, so their output should be identical.

@@ -2,7 +2,8 @@
  * Builds a text report of configuration changes by walking the listed documents and printing an
  * entry for each change it recognises in their records. Two values travel from document to
  * document: the last header fields, which supply the address for a fiscalization entry, and the
- * RFD number that entries are printed with. After a document's entries, handOver() may move the
+ * RFD number that entries are printed with. Outside daily reports, a document's header is taken
+ * before its other records and does not hide them. After a document's entries, handOver() may move the
  * lines gathered so far to the sink, which keeps the formatter small on long reports. The sink
  * therefore has to be set before generate() runs.
  */
@@ -104,7 +105,7 @@
     f->AppFormatC(QStringLiteral("REJESTR ZMIAN W KONFIGURACJI"));
 
     // Seven empty strings: the name at index 0 and the address at 1 to 6. Indexing and mid() thus
-    // work before the first 'H' document has been met.
+    // work before the first 'H' record has been taken.
     QStringList header = QVector<QString>(7).toList();
     // Entries found before any 'p' or 'B' record are counted towards number 1.
     int rfdNumber = 1;
@@ -117,10 +118,29 @@
         if (!kept)
             return;
         const QString date = doc.date().isEmpty() ? listDate : doc.date();
-        if (doc.contains('p') || doc.contains('B')) {
+        const bool dailyReport = doc.contains('p') || doc.contains('B');
+        // An 'H' record may share its document with a fiscalization or with changes. It is taken
+        // ahead of the branches below, so that it hides neither and a fiscalization finds the
+        // address of its own document.
+        if (!dailyReport && doc.contains('H')) {
+            const QStringList fields = r7configreports::headerFields(doc);
+            // Empty means all seven fields empty: a blank name with an
+            // address is a header all the same.
+            if (allEmpty(header) || allEmpty(fields) || header.at(0) != fields.at(0)) {
+                // The first header of the walk gets here even with a blank name, because the
+                // stored one is still wholly empty. Later, a new address under an unchanged name
+                // prints nothing here.
+                appendChange(f, date, QStringLiteral("ZMIANA NAZWY PODATNIKA"), QString(), rfdNumber);
+                f->AppendWrapped(fields.at(0), f->width(), 2, false);
+            }
+            // Stored even when nothing was printed, so that a changed address reaches the
+            // fiscalization entry of this document or of a following one.
+            header = fields;
+        }
+        if (dailyReport) {
             // Such a document prints nothing and only moves the counter: after number 41, later
-            // entries say 42. A 'p' record is preferred when both are present. As the first
-            // branch, it also hides any other records in the document.
+            // entries say 42. A 'p' record is preferred when both are present. Any other records
+            // in the document are passed over, its header included.
             rfdNumber = doc.getpB(doc.idxOf(doc.contains('p') ? 'p' : 'B')).number + 1;
         } else if (doc.containsFiscalization()) {
             const R7ProtMemFile::Record_o0xD1 record = doc.getFiscalization();
@@ -130,8 +150,9 @@
             appendChange(f, date, QStringLiteral("ZMIANA STAWEK PTU"), QString(), rfdNumber);
             R7OnlinePeriodReportFM::BFPrnVatSection(f, toTab(record.vat));
             appendChange(f, date, QStringLiteral("ZMIANA ADRESU PUNKTU SPRZEDAŻY"), QString(), rfdNumber);
-            // The address comes from the last 'H' document walked before this one, without the
-            // name at index 0; with no such document all six lines are empty.
+            // The address comes from the last header stored, which is this document's own when it
+            // has an 'H' record, without the name at index 0; with no header stored so far all
+            // six lines are empty.
             const QStringList address = header.mid(1, 6);
             R7KELDocumentRenderer::printAddressList(f, &address);
             if (flags & kProgramWithFiscalization) {
@@ -141,23 +162,10 @@
                 if (!hash.isEmpty())
                     f->AppFormatIndentSecondMultiline(hash, 0);
             }
-        } else if (doc.contains('H')) {
-            const QStringList fields = r7configreports::headerFields(doc);
-            // Empty means all seven fields empty: a blank name with an
-            // address is a header all the same.
-            if (allEmpty(header) || allEmpty(fields) || header.at(0) != fields.at(0)) {
-                // The first header of the walk gets here even with a blank name, because the
-                // stored one is still wholly empty. Later, a new address under an unchanged name
-                // prints nothing.
-                appendChange(f, date, QStringLiteral("ZMIANA NAZWY PODATNIKA"), QString(), rfdNumber);
-                f->AppendWrapped(fields.at(0), f->width(), 2, false);
-            }
-            // Stored even when nothing was printed, so that a changed address reaches a following
-            // fiscalization entry.
-            header = fields;
         } else if (doc.contains(0x80)) {
             // These changes take their number from the document's own 0x80 record, so 12 there
-            // prints as 13. The running rfdNumber is neither used nor changed.
+            // prints as 13. The running rfdNumber is neither used nor changed here; only a name
+            // change from the same document, printed above, carries it.
             const int own = std::get<2>(doc.get0x80(doc.idxOf(0x80))) + 1;
             const auto &catalog = doc.catalog();
             // One document may hold several changes, each printed in catalog order. The index is
